The check box and radio button test and the keyboard navigation test each carry their own copy of the loop that works out which controls reported a click. State that rule once and have both tests use it, so the two cannot drift apart. What they check must stay the same.

Both tests need the same thing from the log: the ids of the controls that sent WM_COMMAND with BN_CLICKED, in the order they arrived. Each one declares a vector, walks log_.Of(WM_COMMAND), keeps the events whose code is BN_CLICKED and pushes e.id. Only the vector's name differs, clicked in one and ids in the other. If what counts as a click ever has to change, it has to change in both places, and the loops hide the expectation that each test is really about.

I put the rule in a small free function, ClickedIds, next to Codes, which already reduces a vector of events to a vector of ints. It takes the events as an argument just as Codes does, so it works on log_.events or on any other vector of events. A method on the log class would also do, but that class is shared through the fixture header, and this need is local to these tests.

The detail to get right is the message check. BN_CLICKED is 0, and LoggingProc also leaves code at 0 for messages that carry no notification, such as WM_ERASEBKGND. The present loops are safe because Of(WM_COMMAND) filters first. Since ClickedIds reads the whole log, it has to test e.message as well as e.code, otherwise a paint would show up as a click from id 0. I note that in its comment so that nobody drops the condition as redundant.

For the check box and radio clicks, both forms give kCheck, kCheck, kRadioB, kRadioB, kRadioC, that is 103, 103, 105, 105, 106. For the key case that expects kSave, both give a vector holding just 111, and for a case whose commandId is 0 both give an empty vector, so the ids.empty() branch still applies. The expectations themselves stay as they are, and they already pin down order, repeats and the empty result, so the helper needs no test of its own.

@@ -15,6 +15,16 @@
 
 using vireo::testing::CheckState;
 using vireo::testing::ControlText;
+
+// Ids of the controls that reported a click, in log order. BN_CLICKED is 0, which is also the code
+// logged for messages without one, so the message has to be checked too.
+std::vector<int> ClickedIds(const std::vector<Event>& events) {
+  std::vector<int> out;
+  for (const Event& e : events) {
+    if (e.message == WM_COMMAND && e.code == BN_CLICKED) out.push_back(e.id);
+  }
+  return out;
+}
 
 // Message codes in log order, to compare whole sequences in one expectation.
 std::vector<int> Codes(const std::vector<Event>& events) {
@@ -247,12 +257,8 @@
   EXPECT_EQ(CheckState(Item(kRadioA)), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(CheckState(Item(kRadioB)), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(CheckState(Item(kRadioC)), static_cast<UINT>(BST_CHECKED));
-  std::vector<int> clicked;
-  for (const Event& e : log_.Of(WM_COMMAND)) {
-    if (e.code == BN_CLICKED) clicked.push_back(e.id);
-  }
   // A check box reports each click, so kCheck appears twice.
-  EXPECT_EQ(clicked, (std::vector<int>{kCheck, kCheck, kRadioB, kRadioB, kRadioC}));
+  EXPECT_EQ(ClickedIds(log_.events), (std::vector<int>{kCheck, kCheck, kRadioB, kRadioB, kRadioC}));
   // A disabled control takes no clicks.
   EnableWindow(Item(kCheck), FALSE);
   log_.Take();
@@ -422,10 +428,7 @@
     if (c.focusAfter != 0) {
       EXPECT_EQ(GetFocus(), Item(c.focusAfter));
     }
-    std::vector<int> ids;
-    for (const Event& e : log_.Of(WM_COMMAND)) {
-      if (e.code == BN_CLICKED) ids.push_back(e.id);
-    }
+    const std::vector<int> ids = ClickedIds(log_.events);
     if (c.commandId != 0) {
       EXPECT_EQ(ids, std::vector<int>{c.commandId});
     } else {
